The settings tests mostly pin down what the schema refuses. They say little about what it lets through. No case sets the first and last allowed values, so an off-by-one in a range check could turn away a legal value unnoticed. The refusals also offer --force, yet most refused settings are never tried with it, and neither is a load. Please cover the limits of the main integer keys for set and load. Also cover what --force stores for every refused set, what it loads, and that it opens neither a lock nor an unreadable file.

The refusal table covers one side of the schema only. Each entry gives a command and the message that must come back, and the test body around it expects the store to stay as it was. That shows the schema can say no, but it does not show that the schema says yes at the right place.

Take HXNShowResultsMax, which the messages describe as integer 0..100. The present entry sets 101 and expects a refusal. If the upper comparison were wrong by one and turned away 100 as well, this entry would still pass, because 101 is still refused. Setting 100 and reading back SettingValue{100} is what catches that mistake. The lower limit 0 has the same gap, and so does HXNNOpenMaxNbElemBeforeWarningMode at 0 and 10000.

The second gap is --force. The messages for a refused set end with an offer that --force writes the value anyway, and several messages for a refused load say that --force loads it anyway. An offer printed to the user is a promise. The table checks the wording of the promise but not its effect. A --force that skipped one kind of refusal and not another would go unnoticed for most of these entries.

For the forced sets I want the expected result to sit next to the refusal it answers. A separate table would repeat the same arguments, and the two would drift apart. So Refusal gets a last member that holds the value expected in the store after --force. It defaults to the unset alternative, so the describe and keys entries need no change, and a small function picks out the entries whose first argument is set. A new refused set then joins the forced suite by itself. If its author forgets the expected value, the comparison with the unset alternative fails, which is the right outcome.

The expected values follow the rule that a forced value takes its type from its text. The entry that sets HXNNOpenLockMode to yes is the interesting one. Without --force, the command answers that the key holds an integer and not a string, and nothing is stored. With --force, the store must hold the string yes. The misspelt repository JR4HXNOpen with the value 1 must give the integer 1 under exactly that misspelt name, because --force accepts the name as typed and does not correct it to the suggestion.

The limits deserve a table of their own, because a limit has no message. It has only a repository, a key and an integer. I take five keys whose allowed values the existing messages already state: two ranges and a 0|1 choice in the refusals, plus SavePreference14 with -1|0|1 and SavePreference16 with 0..63. For each key I use the lowest and the highest value. The neighbours just outside matter as well, so I also want refusals for -1 on HXNShowResultsMax, 10001 on HXNNOpenMaxNbElemBeforeWarningMode and -2 on SavePreference14.

Each limit goes through set and through load. Load checks a whole file before it stores anything, and its message for 64 on SavePreference16 uses the same wording as set. The two commands probably share one check. The tests should not depend on that, since a user meets them as two commands. For the load I write a file with the one value and expect exit code 0 without --force. Two more files belong beside the existing one with 64: SavePreference14 at 2 and SavePreference16 at -1.

The set goes through both sessions, the user's and the administrator's. The helper Saved answers only for the user store, so I need a way to read the administrator's value too. Opening the stores in administrator mode from the test process would work, but that mode could outlive the test and reach the next one in the same process. Repository::AdminValue reads the administrator store whatever the session is. I therefore split the reset and the reopening out of Saved into a helper that returns the Repository, and Saved keeps its signature and its result. AdminValue and Locked are then available on fresh state too.

There is an order to respect within a test. The stores are changed by zelhost processes and read by the test process, so I finish the commands first and read afterwards. That way the test process has no store open from that test while another process is still writing to it.

For load with --force, a single file can carry the three schema complaints at once: an unknown key, an unknown repository and a value out of range. Say the file gives JR4HXNNOpen a HXNNOpenLockMode of 0 and a HXNNOpenLockMod of 1, with 64 for SavePreference16 under HXNPropagate. Loaded plainly, it must exit with 2. Loaded with --force, it must leave 0, 1 and 64 in the store. It must also still replace the repositories it names, so SavePreference15, which FillStores sets, has to be gone afterwards, while a repository that the file does not name keeps its string.

A dump of forced values raises a practical question: can it be carried to another store at all? The dump of a store holding 2 for HXNNOpenLockMode is a file that a plain load refuses. With --force it should go in, and the fresh store should then dump the same text. I compare the whole text, as the round trip for ordinary values does, and I first check that the dump contains the forced string, so that two empty dumps cannot pass as equal.

The limits of --force matter as much as its reach. It answers the schema, not the administrator. Repository::Set returns false for a locked key in a user session, so a forced set of HXNNOpenEditabilityMode to 0 must still report the lock. It must leave the user store without that key, and the administrator's 1 and the lock must remain. The value 0 is probably legal for that key, which leaves the lock as the only obstacle. Likewise, no option can load a file that is not JSON, an array in place of repositories, or a fraction, because SettingValue holds only an integer, a string or nothing. For these I check exit code 2, the file name in the message and the unchanged bytes of both stores, and I leave the exact wording to the existing entries.

With two more parameterised suites, the code that turns a case's name into a valid test name would stand in four places. It is already written out twice as the same lambda. I make it one small function object that works for any case type with a name, and all the suites use it. The test names it yields for the existing entries stay as they are, because the loop over the characters is the same. The name must stay unique within its table after the replacement of other characters, so the new entries get clearly different names.

Everything here is test code, and the program itself stays as it is. What I want pinned down in the end is simple to state. A value on the limit goes in, the refused neighbour stays out until it is forced, a forced value is stored as typed, and --force has no say over locks or over files that hold no settings.

@@ -1,5 +1,6 @@
 // zelhost settings against the schema of the keys: refusals of names and values it does not know with the
-// nearest known name, --force, where each value comes from, and dump and load between stores.
+// nearest known name, the limits of what it takes, --force on set and load, where each value comes from, and
+// dump and load between stores.
 #include "HostTest.h"
 #include "TestFiles.h"
 #include "TestProcess.h"
@@ -13,6 +14,21 @@
 using zelbench::SettingValue;
 using zeltest::ProcessResult;
 using zeltest::TempFolder;
+
+// Names a case of a parameterised suite after the name in its table. GoogleTest takes only letters,
+// digits and underscores there, so "unknown key" becomes unknown_key. Two names of one table must not
+// become equal this way, since duplicates are rejected.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        // The cast is needed because isalnum is undefined for negative values, which a plain char can
+        // hold.
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // The commands run in a zelhost process of their own, and the tests judge them by exit code,
 // output and the bytes or values left in the store files.
@@ -39,14 +55,18 @@
         const ProcessResult result = Settings(args, adminMode);
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
-    // What this process reads from the user store now.
-    SettingValue Saved(const std::string& repository, const std::string& key) {
-        // The store was changed by another process, so whatever this one holds from an earlier
+    // A repository of the test's own stores, opened anew by this process in a user session.
+    zelbench::Repository Stored(const std::string& repository) {
+        // The stores were changed by another process, so whatever this one holds from an earlier
         // call is dropped before the files are opened again. Without the reset a second call could
         // answer from old state.
         zelbench::ResetSettings();
         zelbench::OpenStores(folder_.File("settings.db"), folder_.File("admin.db"), false);
-        return zelbench::Repository(repository).Saved(key);
+        return zelbench::Repository(repository);
+    }
+    // What this process reads from the user store now.
+    SettingValue Saved(const std::string& repository, const std::string& key) {
+        return Stored(repository).Saved(key);
     }
     TempFolder folder_;
 };
@@ -59,26 +79,38 @@
     // Looked for as a part of standard error, so a case may give just the piece that matters to
     // it.
     const char* said;
+    // For a set: what the user store holds once --force has written it. The other commands leave it
+    // unset.
+    SettingValue forced{};
 };
 
 // clang-format off
 const Refusal kRefusals[] = {
     {"unknown repository",      {"set", "JR4HXNOpen", "HXNNOpenLockMode", "1"},
-     "settings set: no repository \"JR4HXNOpen\" is known; did you mean \"JR4HXNNOpen\"? (--force writes it anyway)"},
+     "settings set: no repository \"JR4HXNOpen\" is known; did you mean \"JR4HXNNOpen\"? (--force writes it anyway)",
+     SettingValue{1}},
     {"repository in lower case", {"set", "hxnpropagate", "SavePreference14", "1"},
-     "did you mean \"HXNPropagate\"?"},
+     "did you mean \"HXNPropagate\"?", SettingValue{1}},
     {"unknown key",             {"set", "JR4HXNNOpen", "HXNNOpenLockMod", "1"},
-     "settings set: JR4HXNNOpen has no key \"HXNNOpenLockMod\"; did you mean \"HXNNOpenLockMode\"? (--force writes it anyway)"},
+     "settings set: JR4HXNNOpen has no key \"HXNNOpenLockMod\"; did you mean \"HXNNOpenLockMode\"? (--force writes it anyway)",
+     SettingValue{1}},
     {"name far from any",       {"set", "JR4HXNNOpen", "Colour", "1"},
-     "settings set: JR4HXNNOpen has no key \"Colour\"; 'zelhost settings keys' lists the known ones"},
+     "settings set: JR4HXNNOpen has no key \"Colour\"; 'zelhost settings keys' lists the known ones", SettingValue{1}},
     {"text for an integer",     {"set", "JR4HXNNOpen", "HXNNOpenLockMode", "yes"},
-     "settings set: HXNNOpenLockMode holds an integer (integer 0|1), not a string (--force writes it anyway)"},
+     "settings set: HXNNOpenLockMode holds an integer (integer 0|1), not a string (--force writes it anyway)",
+     SettingValue{std::string("yes")}},
     {"value not allowed",       {"set", "JR4HXNNOpen", "HXNNOpenLockMode", "2"},
-     "settings set: 2 is outside what HXNNOpenLockMode takes (integer 0|1) (--force writes it anyway)"},
+     "settings set: 2 is outside what HXNNOpenLockMode takes (integer 0|1) (--force writes it anyway)", SettingValue{2}},
     {"value out of range",      {"set", "HXNIdentificationSettingDlg", "HXNShowResultsMax", "101"},
-     "settings set: 101 is outside what HXNShowResultsMax takes (integer 0..100)"},
+     "settings set: 101 is outside what HXNShowResultsMax takes (integer 0..100)", SettingValue{101}},
+    {"below the results",       {"set", "HXNIdentificationSettingDlg", "HXNShowResultsMax", "-1"},
+     "settings set: -1 is outside what HXNShowResultsMax takes (integer 0..100)", SettingValue{-1}},
     {"below the range",         {"set", "JR4HXNNOpen", "HXNNOpenMaxNbElemBeforeWarningMode", "-1"},
-     "-1 is outside what HXNNOpenMaxNbElemBeforeWarningMode takes (integer 0..10000)"},
+     "-1 is outside what HXNNOpenMaxNbElemBeforeWarningMode takes (integer 0..10000)", SettingValue{-1}},
+    {"above the range",         {"set", "JR4HXNNOpen", "HXNNOpenMaxNbElemBeforeWarningMode", "10001"},
+     "10001 is outside what HXNNOpenMaxNbElemBeforeWarningMode takes (integer 0..10000)", SettingValue{10001}},
+    {"below a list of values",  {"set", "HXNPropagate", "SavePreference14", "-2"},
+     "-2 is outside what SavePreference14 takes (integer -1|0|1)", SettingValue{-2}},
     {"describe an unknown key", {"describe", "HXNPropagate", "SavePrefrence16"},
      "settings describe: HXNPropagate has no key \"SavePrefrence16\"; did you mean \"SavePreference16\"?\n"},
     {"keys of an unknown repository", {"keys", "PLMBusinesLogic"},
@@ -110,16 +142,78 @@
     EXPECT_EQ(zeltest::ReadFile(folder_.File("settings.db")), before);
 }
 
-// GoogleTest takes only letters, digits and underscores in a parameter's name, so "unknown key"
-// becomes unknown_key. Two names must not become equal this way, since duplicates are rejected.
-INSTANTIATE_TEST_SUITE_P(Settings, RefusalTest, ::testing::ValuesIn(kRefusals), [](const auto& info) {
-    std::string name = info.param.name;
-    // The cast is needed because isalnum is undefined for negative values, which a plain char can
-    // hold.
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Settings, RefusalTest, ::testing::ValuesIn(kRefusals), CaseName());
+
+// The entries of kRefusals that --force applies to.
+std::vector<Refusal> RefusedSets() {
+    std::vector<Refusal> sets;
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.args.front() == "set") sets.push_back(refusal);
+    return sets;
+}
+
+class ForcedSetTest : public SchemaCommandsTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ForcedSetTest, IsWrittenUnderTheNamesGivenWithTheTypeOfItsText) {
+    const Refusal& refusal = GetParam();
+    std::vector<std::string> args = refusal.args;
+    args.insert(args.begin() + 1, "--force");
+    Done(args);
+    // The names are read back as they were typed: --force does not put the suggested name in their place.
+    EXPECT_EQ(Saved(refusal.args[1], refusal.args[2]), refusal.forced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ForcedSetTest, ::testing::ValuesIn(RefusedSets()), CaseName());
+
+// The first or last value that the schema takes for a key. No --force is needed for it.
+struct Limit {
+    const char* name;
+    const char* repository;
+    const char* key;
+    int value;
+};
+
+// clang-format off
+const Limit kLimits[] = {
+    {"lowest of a choice",       "JR4HXNNOpen", "HXNNOpenLockMode", 0},
+    {"highest of a choice",      "JR4HXNNOpen", "HXNNOpenLockMode", 1},
+    {"lowest of the results",    "HXNIdentificationSettingDlg", "HXNShowResultsMax", 0},
+    {"highest of the results",   "HXNIdentificationSettingDlg", "HXNShowResultsMax", 100},
+    {"lowest of the elements",   "JR4HXNNOpen", "HXNNOpenMaxNbElemBeforeWarningMode", 0},
+    {"highest of the elements",  "JR4HXNNOpen", "HXNNOpenMaxNbElemBeforeWarningMode", 10000},
+    {"lowest below zero",        "HXNPropagate", "SavePreference14", -1},
+    {"highest above minus one",  "HXNPropagate", "SavePreference14", 1},
+    {"lowest of 64 values",      "HXNPropagate", "SavePreference16", 0},
+    {"highest of 64 values",     "HXNPropagate", "SavePreference16", 63},
+};
+// clang-format on
+
+void PrintTo(const Limit& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+class LimitTest : public SchemaCommandsTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(LimitTest, IsSetByTheUserAndByTheAdministrator) {
+    const Limit& limit = GetParam();
+    const std::vector<std::string> args{"set", limit.repository, limit.key, std::to_string(limit.value)};
+    // Both commands run before this process opens the stores to read them.
+    Done(args);
+    Done(args, true);
+    EXPECT_EQ(Saved(limit.repository, limit.key), SettingValue{limit.value});
+    EXPECT_EQ(Stored(limit.repository).AdminValue(limit.key), SettingValue{limit.value});
+}
+
+TEST_P(LimitTest, IsLoadedFromAFile) {
+    const Limit& limit = GetParam();
+    const std::string file = folder_.File("limit.json");
+    zeltest::WriteFile(file, std::string("{\"") + limit.repository + "\": {\"" + limit.key +
+                                 "\": " + std::to_string(limit.value) + "}}");
+    Done({"load", file});
+    EXPECT_EQ(Saved(limit.repository, limit.key), SettingValue{limit.value});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LimitTest, ::testing::ValuesIn(kLimits), CaseName());
 
 TEST_F(SchemaCommandsTest, ForceWritesWhatTheSchemaRefuses) {
     // The value 2 lies outside the 0|1 of this key and is refused without --force, as kRefusals
@@ -129,6 +223,19 @@
     // Forced values still get a type from their text: 2 is stored as an integer, blue as a string.
     EXPECT_EQ(Saved("JR4HXNNOpen", "HXNNOpenLockMode"), SettingValue{2});
     EXPECT_EQ(Saved("Site", "Colour"), SettingValue{std::string("blue")});
+}
+
+TEST_F(SchemaCommandsTest, ForceDoesNotOpenALock) {
+    Done({"set", "JR4HXNNOpen", "HXNNOpenEditabilityMode", "1"}, true);
+    Done({"lock", "JR4HXNNOpen", "HXNNOpenEditabilityMode"}, true);
+    // --force answers the schema alone; the lock is the administrator's.
+    const ProcessResult refused =
+        Settings({"set", "--force", "JR4HXNNOpen", "HXNNOpenEditabilityMode", "0"});
+    EXPECT_THAT(refused.err, HasSubstr("locked by the administrator"));
+    EXPECT_EQ(Saved("JR4HXNNOpen", "HXNNOpenEditabilityMode"), SettingValue{});
+    const zelbench::Repository stored = Stored("JR4HXNNOpen");
+    EXPECT_EQ(stored.AdminValue("HXNNOpenEditabilityMode"), SettingValue{1});
+    EXPECT_TRUE(stored.Locked("HXNNOpenEditabilityMode"));
 }
 
 TEST_F(SchemaCommandsTest, AKnownStringKeyKeepsDigitsAsText) {
@@ -252,6 +359,57 @@
     EXPECT_EQ(Saved("HXNPropagate", "SavePreference15"), SettingValue{std::string("Name&Lock")});
 }
 
+TEST_F(DumpLoadTest, ForceLoadsWhatTheSchemaRefuses) {
+    FillStores();
+    // An unknown key, an unknown repository and a value out of range, beside one entry that is fine.
+    const std::string file = folder_.File("forced.json");
+    zeltest::WriteFile(file, R"({"JR4HXNNOpen": {"HXNNOpenLockMode": 0, "HXNNOpenLockMod": 1},
+                                 "HXNPropagat": {"SavePreference14": 1},
+                                 "HXNPropagate": {"SavePreference16": 64}})");
+    EXPECT_EQ(Settings({"load", file}).exitCode, 2);
+    Done({"load", "--force", file});
+    EXPECT_EQ(Saved("JR4HXNNOpen", "HXNNOpenLockMode"), SettingValue{0});
+    EXPECT_EQ(Saved("JR4HXNNOpen", "HXNNOpenLockMod"), SettingValue{1});
+    EXPECT_EQ(Saved("HXNPropagat", "SavePreference14"), SettingValue{1});
+    EXPECT_EQ(Saved("HXNPropagate", "SavePreference16"), SettingValue{64});
+    // A forced load replaces the repositories it names and leaves the others, as any load does.
+    EXPECT_EQ(Saved("HXNPropagate", "SavePreference15"), SettingValue{});
+    EXPECT_EQ(Saved("HXNIdentificationSettingDlg", "HXNShowAttributesString"),
+              SettingValue{std::string("Title;Mass")});
+}
+
+TEST_F(DumpLoadTest, ADumpOfForcedValuesNeedsForceToLoad) {
+    Done({"set", "--force", "JR4HXNNOpen", "HXNNOpenLockMode", "2"});
+    Done({"set", "--force", "Site", "Colour", "blue"});
+    const std::string dumped = DumpTo("forced.json", false);
+    EXPECT_THAT(dumped, HasSubstr("\"Colour\": \"blue\""));
+    const std::string file = folder_.File("forced.json");
+    const ProcessResult refused = Settings({"load", "-"}, false, fresh_.Path(), file);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.err, HasSubstr("(--force loads it anyway); nothing was loaded"));
+    const ProcessResult load = Settings({"load", "--force", "-"}, false, fresh_.Path(), file);
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    EXPECT_EQ(Settings({"dump"}, false, fresh_.Path()).out, dumped);
+}
+
+TEST_F(DumpLoadTest, ForceLoadsNoFileThatHoldsNoSettings) {
+    FillStores();
+    const std::string user = zeltest::ReadFile(folder_.File("settings.db"));
+    const std::string admin = zeltest::ReadFile(folder_.File("admin.db"));
+    const std::string file = folder_.File("bad.json");
+    // Not JSON, no repositories, and a value that is neither an integer nor a string.
+    for (const char* text :
+         {R"({"JR4HXNNOpen": )", R"([1, 2])", R"({"JR4HXNNOpen": {"HXNNOpenLockMode": 0.5}})"}) {
+        SCOPED_TRACE(text);
+        zeltest::WriteFile(file, text);
+        const ProcessResult load = Settings({"load", "--force", file});
+        EXPECT_EQ(load.exitCode, 2);
+        EXPECT_THAT(load.err, HasSubstr("zelhost: settings load: " + file));
+        EXPECT_EQ(zeltest::ReadFile(folder_.File("settings.db")), user);
+        EXPECT_EQ(zeltest::ReadFile(folder_.File("admin.db")), admin);
+    }
+}
+
 // One file that load must refuse as a whole. The flag chooses the session, because a lock entry is
 // read differently for a user than for the administrator.
 struct BadFile {
@@ -269,6 +427,10 @@
      ": HXNPropagat: no repository \"HXNPropagat\" is known; did you mean \"HXNPropagate\"? (--force loads it anyway); nothing was loaded"},
     {"value out of range", R"({"HXNPropagate": {"SavePreference14": 1, "SavePreference16": 64}})", false,
      ": HXNPropagate SavePreference16: 64 is outside what SavePreference16 takes (integer 0..63) (--force loads it anyway); nothing was loaded"},
+    {"value below the range", R"({"HXNPropagate": {"SavePreference16": -1}})", false,
+     ": HXNPropagate SavePreference16: -1 is outside what SavePreference16 takes (integer 0..63) (--force loads it anyway); nothing was loaded"},
+    {"value above a list", R"({"HXNPropagate": {"SavePreference14": 2}})", false,
+     ": HXNPropagate SavePreference14: 2 is outside what SavePreference14 takes (integer -1|0|1) (--force loads it anyway); nothing was loaded"},
     {"wrong type",        R"({"JR4HXNNOpen": {"HXNNOpenLockMode": "1"}})", false,
      ": JR4HXNNOpen HXNNOpenLockMode: HXNNOpenLockMode holds an integer (integer 0|1), not a string"},
     {"a fraction",        R"({"JR4HXNNOpen": {"HXNNOpenLockMode": 0.5}})", false,
@@ -314,13 +476,6 @@
     EXPECT_EQ(zeltest::ReadFile(folder_.File("admin.db")), admin);
 }
 
-// The names are turned into valid test names here as well: "a lock by a user" becomes
-// a_lock_by_a_user.
-INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles), CaseName());
 
 } // namespace
